Cursors that invert the screen, such as a typical text I-beam, are hard to use in the X window. X offers only black and white, so their inverting pixels are drawn black, and over a black or very dark part of the desktop the pointer disappears. Such a cursor should stay visible on dark and light backgrounds alike, including where its inverting pixels reach the edge of the image if the server can show a slightly larger cursor. It must still point at the same spot. Cursors without inverting pixels, and the hidden cursor, should look exactly as they do now.

MakeCursor translates the platform's AND and XOR masks into the two bitmaps that XCreatePixmapCursor wants. The mask bitmap says which pixels are opaque, and the source bitmap says which of those are white. Three of the four AND/XOR combinations have an exact counterpart in X: opaque black, opaque white and transparent. The fourth, AND 1 with XOR 1, means that the screen is inverted under the pixel, and a core X cursor cannot do that.

The present code settles the fourth case by setting only the mask bit, so the pixel is black. On a white edit field that is what inversion would give anyway. On a black background inversion would give white, but the X cursor gives black on black. A cursor made only of inverting pixels, as an I-beam usually is, then cannot be seen at all, and the user loses the pointer just where a precise position matters.

A fixed cursor needs both colours if it is to stand out everywhere. I keep the inverting pixels black and paint the transparent pixels that touch them white. On a light background the black core shows, and on a dark one the white border shows. The core keeps its shape and colour, so nothing changes inside the inverting area, and the outline takes only pixels that were transparent before.

I considered choosing black or white from what lies under the pointer. The colour would then have to follow every mouse move and every repaint, and one cursor can straddle a light and a dark area at once. Drawing the pointer into the screen image myself would allow true inversion, but the pointer would then depend on frames arriving and would have to be erased again before each copy. An outline is computed once, when the cursor is made, and the server does the rest.

One row of an I-beam shows the difference. Take an AND byte of 0xFF and an XOR byte of 0x18, so that the pixels at x = 3 and x = 4 invert, with the same bytes in the rows above and below. The present loop produces a mask byte of 0x18 and a source byte of 0x00, which is two black pixels and nothing else. With the outline, and before any shift of the image, the mask byte is 0x3C and the source byte is 0x24: white at x = 2 and x = 5, black at x = 3 and x = 4.

The outline needs room. If an inverting pixel lies in column 0 or row 31, its border falls outside a 32 by 32 bitmap, and a long vertical stroke would lose its white cap. I therefore let the bitmap grow by one pixel on each side, to 34 by 34, when the image has at least one inverting pixel. In the example above the row then moves right by one, which gives a mask byte of 0x78 and a source byte of 0x48.

A server need not be able to show a cursor of 34 pixels, so I ask XQueryBestCursor first. If the call fails or reports less than 34 in either direction, the margin is 0 and the bitmap stays at 32 by 32. The outline is still drawn inside the image in that case, and only the part beyond the edge is missing. The query costs a round trip to the server, but it is made only for a cursor that inverts, when that cursor is created.

The hotspot has to move together with the image. Today it is clamped to 0..31 and passed on as it is. With a margin of 1 the image starts one pixel further in, so the margin is added after the clamp: a hotspot of (16, 16) becomes (17, 17) in the larger bitmap and still marks the same pixel of the image. The largest value is 32, which is inside 34, so X has no reason to reject it. With a margin of 0 the result is the same as today.

The bitmap size is no longer a compile-time constant, so the two std::array buffers become vectors. XCreateBitmapFromData expects each row padded to whole bytes, so a side of 34 takes 5 bytes a row and a side of 32 takes 4 as before. Both vectors start out zeroed, which the code relies on, because it only ever sets bits.

The loop now goes by x and y instead of by byte and bit, because finding neighbours needs coordinates. Reading a pixel of the image goes into PixelAt, which names the four meanings in an enum and treats everything outside the image as transparent. That bounds check lets the neighbour search and the margin use the same function without special cases. The two bit orders also stay apart: the platform's high bit first is handled in PixelAt, and X's low bit first is handled where the bitmaps are written.

Neighbours include the diagonals. With only the four direct neighbours, the corners of a stroke and the steps of a slanted line would have gaps in the border. An opaque black or white pixel next to an inverting one keeps its own colour, because the outline is considered only for a transparent pixel. A cursor that mixes both kinds therefore loses none of its drawn detail.

A cursor without inverting pixels takes the same path with a margin of 0. None of its transparent pixels touches an inverting one, so its mask and source bits come out as they do now, at 32 by 32 and with the same hotspot. An arrow with its hotspot at (0, 0) still gets (0, 0). A null image, which is how USER hides the cursor, skips both the server query and the loop, and its all-zero mask remains fully transparent.

The cost is small. For each transparent pixel up to nine pixels of the image are looked at, over at most 34 by 34 positions, and this happens once per cursor made. I see no need for a precomputed neighbour map, which would only make the code longer.

A test should read the cursor back from the server and pin down a few cases. An image with one inverting pixel in the middle should give one black pixel with eight white ones around it. An inverting pixel at (0, 0) should have its full ring when the server accepts 34 pixels, with the hotspot one further in. A plain black and white arrow should keep its 32 by 32 bits and its hotspot, and a null image should stay empty. The comments that say an inverting pixel is simply shown black have to be brought in line as well.

@@ -3,7 +3,8 @@
  * hands both to an X11Backend, whose destructor releases them. Input, resizes and requests to
  * close wait in input_, resize_ and end_session_ until the Take methods remove them. Present
  * copies painted pixels into a kept screen image and sends them to the window, and Refresh sends
- * part of that image again without needing a new frame.
+ * part of that image again without needing a new frame. ShowCursor turns the platform's cursor
+ * into a black and white X cursor, with a white outline around the pixels that should invert.
  */
 #include "win16/backend/x11/x11_display.h"
 
@@ -15,12 +16,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace win16::backend::x11 {
 namespace {
 
 // A poll never sleeps longer than this, so that a display that goes quiet is looked at again.
 constexpr int kLongestWait = 500;
+
+// The width in pixels of the white outline around the inverting pixels of a cursor.
+constexpr int kOutline = 1;
 
 Window CreateDesktopWindow(Display* display, const Options& options)
 {
@@ -49,43 +54,106 @@
     return window;
 }
 
+// What a pixel of the platform's cursor image does to the screen under it.
+enum class CursorPixel : uint8_t { Transparent, Black, White, Inverting };
+
+CursorPixel PixelAt(const CursorImage& image, int x, int y)
+{
+    constexpr int kSize = CursorImage::kSize;
+    // Everything around the image is transparent, so an outline can run past its edge.
+    if (x < 0 || y < 0 || x >= kSize || y >= kSize)
+        return CursorPixel::Transparent;
+    const int i = y * (kSize / 8) + x / 8;
+    // The platform's bytes hold the leftmost pixel in the high bit.
+    const int shift = 7 - x % 8;
+    const bool and_bit = (image.and_mask[i] >> shift) & 1;
+    const bool xor_bit = (image.xor_mask[i] >> shift) & 1;
+    if (and_bit)
+        return xor_bit ? CursorPixel::Inverting : CursorPixel::Transparent;
+    return xor_bit ? CursorPixel::White : CursorPixel::Black;
+}
+
+bool HasInvertingPixel(const CursorImage& image)
+{
+    constexpr int kBytes = CursorImage::kSize * CursorImage::kSize / 8;
+    for (int i = 0; i < kBytes; ++i) {
+        if ((image.and_mask[i] & image.xor_mask[i]) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether an inverting pixel lies next to this one, diagonals included: without them the corners
+// of a stroke would be left open.
+bool TouchesInvertingPixel(const CursorImage& image, int x, int y)
+{
+    for (int dy = -kOutline; dy <= kOutline; ++dy) {
+        for (int dx = -kOutline; dx <= kOutline; ++dx) {
+            if (PixelAt(image, x + dx, y + dy) == CursorPixel::Inverting)
+                return true;
+        }
+    }
+    return false;
+}
+
+// How far the X cursor extends beyond the image on each side, to hold the outline of inverting
+// pixels at its edge. It is 0 when nothing inverts, or when the server cannot show a cursor of
+// the larger size; the outline is then cut off at the edge of the image.
+int OutlineMargin(Display* display, Window window, const CursorImage& image)
+{
+    if (!HasInvertingPixel(image))
+        return 0;
+    constexpr unsigned kWanted = CursorImage::kSize + 2 * kOutline;
+    unsigned width = 0, height = 0;
+    if (!XQueryBestCursor(display, window, kWanted, kWanted, &width, &height))
+        return 0;
+    return width >= kWanted && height >= kWanted ? kOutline : 0;
+}
+
 // A cursor's image as an X cursor: X shows black and white only, so an inverting pixel is shown
-// black.
+// black, and the transparent pixels around it white. One of the two stands out on any background.
 Cursor MakeCursor(Display* display, Window window, const CursorImage* image)
 {
     constexpr int kSize = CursorImage::kSize;
-    constexpr int kRowBytes = kSize / 8;
-    // X bitmaps put the leftmost pixel in the low bit.
-    std::array<unsigned char, std::size_t{kSize} * kRowBytes> source{}, mask{};
+    const int margin = image ? OutlineMargin(display, window, *image) : 0;
+    const int side = kSize + 2 * margin;
+    // X bitmaps pad each row to whole bytes.
+    const int row_bytes = (side + 7) / 8;
+    std::vector<unsigned char> source(static_cast<std::size_t>(side * row_bytes));
+    std::vector<unsigned char> mask(source.size());
     // A null image skips the loop and leaves the mask all zero, which makes a fully transparent
     // cursor: that is how the cursor is hidden.
-    for (int i = 0; image && i < kSize * kRowBytes; ++i) {
-        for (int bit = 0; bit < 8; ++bit) {
-            // Bit 0 stands for the leftmost pixel here, so it is read from bit 7 of the platform's
-            // byte and written to bit 0 of X's.
-            const bool and_bit = (image->and_mask[i] >> (7 - bit)) & 1;
-            const bool xor_bit = (image->xor_mask[i] >> (7 - bit)) & 1;
-            // The mask bit makes a pixel opaque and the source bit makes it white. AND 0 gives
-            // opaque black or white by XOR; AND 1 with XOR 0 stays transparent; AND 1 with XOR 1
-            // sets only the mask, hence black.
-            if (!and_bit || xor_bit)
-                mask[i] |= static_cast<unsigned char>(1 << bit);
-            if (!and_bit && xor_bit)
-                source[i] |= static_cast<unsigned char>(1 << bit);
+    for (int y = 0; image && y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const CursorPixel pixel = PixelAt(*image, x - margin, y - margin);
+            const bool outline = pixel == CursorPixel::Transparent &&
+                                 TouchesInvertingPixel(*image, x - margin, y - margin);
+            if (pixel == CursorPixel::Transparent && !outline)
+                continue;
+            // X bitmaps put the leftmost pixel in the low bit.
+            const auto i = static_cast<std::size_t>(y * row_bytes + x / 8);
+            const auto bit = static_cast<unsigned char>(1 << (x % 8));
+            // The mask bit makes a pixel opaque and the source bit makes it white. An inverting
+            // pixel sets only the mask, hence black.
+            mask[i] |= bit;
+            if (pixel == CursorPixel::White || outline)
+                source[i] |= bit;
         }
     }
+    const auto extent = static_cast<unsigned>(side);
     const Pixmap src = XCreateBitmapFromData(
-        display, window, reinterpret_cast<const char*>(source.data()), kSize, kSize);
+        display, window, reinterpret_cast<const char*>(source.data()), extent, extent);
     const Pixmap msk = XCreateBitmapFromData(
-        display, window, reinterpret_cast<const char*>(mask.data()), kSize, kSize);
+        display, window, reinterpret_cast<const char*>(mask.data()), extent, extent);
     XColor white{}, black{};
     white.red = white.green = white.blue = 0xFFFF;
     white.flags = black.flags = DoRed | DoGreen | DoBlue;
-    // X rejects a hotspot outside the bitmap, so it is clamped to 0..31.
+    // X rejects a hotspot outside the bitmap, so it is clamped to 0..31 within the image. The image
+    // starts `margin` pixels inside the bitmap, and the hotspot moves with it.
     const unsigned hx =
-        image ? static_cast<unsigned>(std::clamp<int>(image->hotspot.x, 0, kSize - 1)) : 0;
+        image ? static_cast<unsigned>(margin + std::clamp<int>(image->hotspot.x, 0, kSize - 1)) : 0;
     const unsigned hy =
-        image ? static_cast<unsigned>(std::clamp<int>(image->hotspot.y, 0, kSize - 1)) : 0;
+        image ? static_cast<unsigned>(margin + std::clamp<int>(image->hotspot.y, 0, kSize - 1)) : 0;
     const Cursor cursor = XCreatePixmapCursor(display, src, msk, &white, &black, hx, hy);
     // The pixmaps may go at once; the cursor does not depend on them after its creation.
     XFreePixmap(display, src);
